The Windows replacement tests hold a file open with a raw handle that is closed at one point in each test. If the first test sees fewer than two waits, or the second is left early by an exception, the file stays open until the process ends and the temporary folder cannot be removed. Make a held file always get let go by the end of its test, whichever way the test ends.

The tests also hold just the target of a replacement. Cover the case where another program holds the file being moved, since a virus scanner may well open a freshly written file.

The helper hold_open returns a bare HANDLE, so each test that calls it has to close that handle itself. In WaitsUntilAnotherProgramLetsGoOfTheTarget the one CloseHandle call sits inside the replaced sleep step and runs when waits.size() reaches 2. In GivesUpAfterTwentyRefusalsAndKeepsTheOldFile it is a plain statement after the write. Both are fine while the tests pass, but the tests exist for the day they do not.

The first test shows the problem with values. When everything works, the rename is refused, the test records 100 ms, the rename is refused again, the test records 200 ms and closes the handle, and the third attempt succeeds. Suppose instead that the retry stops after a single wait. Then waits holds just 100 ms, the condition on size 2 is never true, and the handle stays open for the rest of the process. The second test has a smaller version of this: an exception thrown before its CloseHandle statement would skip it.

The leak matters because of how the file is opened. The share mode is FILE_SHARE_READ alone, so while the handle lives, Windows refuses to delete the file. WinTempDir removes its folder in its destructor and ignores the error, so a failed run would quietly leave a folder with an open file in it. The failure itself would still be reported, but the run would leave something behind that has nothing to do with the cause.

I want ownership of the handle to follow scope, so I replace hold_open with a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. The tests still need to let go at a chosen moment, so it also has release(). That function closes the handle and resets it to INVALID_HANDLE_VALUE, which makes the destructor's later call do nothing. Copying is deleted, because two owners of one handle would close it twice. Declaration order does the rest: each test creates its WinTempDir first and the HeldFile later, so the file is closed before the folder is removed.

I considered keeping the free function and adding a second CloseHandle at the end of each test. That would need a flag in the first test to avoid closing twice, and it would still miss early exits. A std::unique_ptr with a custom deleter would also work, but INVALID_HANDLE_VALUE is not null, so a failed open would need special treatment. The class keeps that check in one place, and is_open() lets the tests go on asserting that the open succeeded before they rely on it.

The second gap is in what gets held. Both present tests hold the target, yet the contract of rename_into_place speaks of another program holding either of the two files. The source is a realistic victim: a write goes to a temporary file first, and a virus scanner tends to open a file just after it is written. Windows also treats the two cases differently. A held target gives access denied, while a source that is open without delete sharing normally gives a sharing violation. The standard library probably maps both to permission_denied, which is what the retry is documented to act on, and a test on real Windows files is the way to pin that down.

For this case I call rename_into_place directly instead of going through write_file_atomic. The atomic write creates its temporary file itself, so a test could hold that file only by wrapping the rename step, which would hide the point. With two explicit paths, the test writes "new" to fresh.json and "old" to meta.json, holds fresh.json, and releases it on the second wait. The real rename step stays in use, and the sleep step is replaced so that the test spends no real time waiting.

The expected outcome follows from the retry rule: two refusals, two waits, then success on the third attempt. So the returned error code is empty, the counter is 2, meta.json reads "new" and fresh.json no longer exists. If a sharing violation were not retried, the counter would be 0 and the error code would be set, so the test would fail clearly, and HeldFile would still close the file. I leave the exact durations to the first test, which already compares them with 100 and 200 ms.

The existing expectations keep their values: the waits of 100 and 200 ms in the first test and the 19 waits in the second. What changes there is how the file is held and let go. The comment on the helper has to change too, because it now describes a class that closes the file, and because the held file is no longer always the target.

@@ -16,23 +16,38 @@
 using testing::ScopedEnv;
 using testing::WinTempDir;
 
-// The target opened as a reader that does not share deletion, as an editor or a
-// virus scanner holds a file: Windows refuses to replace it with access denied.
-HANDLE hold_open(const fs::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened as a reader that does not share deletion, as an editor or a virus
+// scanner holds it: Windows refuses to replace it or to move it away. release() lets
+// go of it, and so does the end of the test, before the test's folder is removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsReplace, WaitsUntilAnotherProgramLetsGoOfTheTarget) {
   const WinTempDir dir;
   const fs::path target = dir.path() / "meta.json";
   ASSERT_TRUE(write_file_atomic(target, std::string_view("old")));
-  HANDLE held = hold_open(target);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target);
+  ASSERT_TRUE(held.is_open());
   std::vector<milliseconds> waits;
   const AtomicWriteOps ops{AtomicWriteOps::real().rename, [&](milliseconds wait) {
                              waits.push_back(wait);
-                             if (waits.size() == 2) ::CloseHandle(held);
+                             if (waits.size() == 2) held.release();
                            }};
   EXPECT_TRUE(write_file_atomic(target, std::string_view("new"), ops));
   EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(200)}));
@@ -44,17 +59,37 @@
   const WinTempDir dir;
   const fs::path target = dir.path() / L"\u00e9t\u00e9.json";
   ASSERT_TRUE(write_file_atomic(target, std::string_view("old")));
-  HANDLE held = hold_open(target);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(target);
+  ASSERT_TRUE(held.is_open());
   int waits = 0;
   const AtomicWriteOps ops{AtomicWriteOps::real().rename, [&](milliseconds) { ++waits; }};
   EXPECT_EQ(write_file_atomic(target, std::string_view("new"), ops).error(),
             base::make_error(base::ErrorCode::SnapshotFailed,
                              "\xc3\xa9t\xc3\xa9.json is in use by another program; try again"));
-  ::CloseHandle(held);
+  held.release();
   EXPECT_EQ(waits, 19);
   EXPECT_EQ(read_whole_file(target), "old");
   EXPECT_FALSE(fs::exists(dir.path() / L"\u00e9t\u00e9.json.tmp"));
+}
+
+// A virus scanner may open the freshly written file rather than the target: Windows
+// then refuses to move the source away, and that is waited out in the same way.
+TEST(WindowsReplace, WaitsUntilAnotherProgramLetsGoOfTheSource) {
+  const WinTempDir dir;
+  const fs::path from = dir.path() / "fresh.json";
+  const fs::path to = dir.path() / "meta.json";
+  ASSERT_TRUE(write_file_atomic(from, std::string_view("new")));
+  ASSERT_TRUE(write_file_atomic(to, std::string_view("old")));
+  HeldFile held(from);
+  ASSERT_TRUE(held.is_open());
+  int waits = 0;
+  const AtomicWriteOps ops{AtomicWriteOps::real().rename, [&](milliseconds) {
+                             if (++waits == 2) held.release();
+                           }};
+  EXPECT_FALSE(rename_into_place(from, to, ops));
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(read_whole_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST(WindowsEnvironment, TextIsReadAsUnicode) {
